When the title logo comparison fails, its message gives only the number of differing pixels, the screen size and the frame. It does not say where those pixels are or how far off they are, so a rim cut off at the layer's edge reads the same as letters painted wrongly inside it. The failure should say how many of the pixels lie outside the kept layer, the area they span next to the layer's own, and the worst difference with its position. The two checks on the layer's presence and on the compared pixel count should also name the screen size and frame. What passes or fails must not change.

The comparison walks the kept layer and a band of 24 pixels around it, sums the channel differences of each pixel into `d`, and counts the pixels where `d` is greater than 6. That count, `differ`, is the only thing about the differences that survives the loop. The position and the size of each difference are known at the moment of counting and are then discarded, so the final `EXPECT_EQ` can only add `w`, `h` and `frame` to a bare number.

The number alone does not answer the first question that a failure raises. The comment above the loop says that the band is where clipped rims would show. If the layer is cut too tightly, the straight painting has rim pixels outside `layer->bounds` that the kept one lacks. If the letters inside the layer are painted wrongly, the differences lie inside the bounds. These two faults probably lead to different code, yet today both give the same kind of message.

I want to collect the facts while the loop runs. A small struct, `Differences`, takes the layer's bounds and is told about each pixel over the threshold. It keeps the total count, the number of those pixels outside the layer, the box they span, and the largest difference with its position. A stream operator turns this into one line. The accumulation stays out of the nested loop, where only one call replaces the old increment.

I considered saving both pictures as PNG files when the check fails. `OffscreenTarget` has `SavePng`, but the straight painting is a plain vector of pixels, so it would need its own way to a file, and the test would have to choose a place to write to. Another choice is an `EXPECT` for each pixel, but that could print thousands of lines for a single clipped rim. One summary line is enough to tell the cases apart, and it writes nothing to disk.

Take a layer at x 100, y 50 that is 200 wide and 80 high, on a 1280x720 screen at frame 9. Suppose the pixel at 98,60 is off by 40 and the pixel at 150,70 is off by 9. The present check reports that `differ` is 2 instead of 0, followed by `1280x720 frame 9`. The new message keeps that prefix and goes on to say that 2 pixels differ, 1 of them outside the layer, that they span x 98..150 and y 60..70, that the layer spans x 100..300 and y 50..130, and that the worst is off by 40 at 98,60. That points straight at the left edge.

The threshold must stay exactly as it is. A pixel with `d` equal to 6 is not counted now and will not be counted afterwards, while one with `d` equal to 7 is counted both before and after. The check still demands a count of 0, and `compared` still goes up for every pixel that reaches the comparison. The struct therefore only describes a failure and cannot cause or hide one.

Some details in the struct need care. The first recorded pixel has to set the box, because starting from zeros would always stretch it to the screen's corner. The worst difference can start at 0, since anything passed in is at least 7. Whether a pixel is outside is decided at its centre with `RectF::Contains`, the same half-pixel offset that the `elsewhere` lambda uses. The box gives the first and last differing pixels, whereas the layer's right and bottom values are its far edges, which `Contains` leaves out. A pixel at x 300 in the example would therefore count as outside.

The other two checks have a related gap. `ASSERT_NE` on the layer says that the letters are not kept, and `EXPECT_GT` on `compared` says nothing beyond its two numbers. Neither names the screen size or the frame, although both run where those values are at hand. I give them the same size and frame as the final check, so that each of these three failures can be traced to one frame.

No new test case is needed, because the report exists only for the moment when the existing check fails, and the message is built only then. What has to hold is that the condition remains a count of zero with the same threshold. The only new header is `<ostream>` for the stream operator. `std::min` and `std::max` are already used in the loop, and `RectF` is already the type of `r`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 namespace game::test {
 namespace {
+
+// The pixels that differ between the two paintings of a frame: how many, where they are and the worst one.
+// A rim cut off at the layer's edge differs outside the layer, letters painted wrongly differ inside it.
+struct Differences {
+    explicit Differences(qe::RectF layerBounds) : layer(layerBounds) {}
+
+    void Add(int x, int y, int by) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (by > worst) {
+            worst = by;
+            worstX = x;
+            worstY = y;
+        }
+        if (!layer.Contains({x + 0.5f, y + 0.5f})) ++outside;
+        ++count;
+    }
+
+    qe::RectF layer;
+    int count = 0, outside = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the first and last differing pixels
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << d.count << " pixels differ, " << d.outside << " of them outside the layer; they span x " << d.left << ".."
+        << d.right << ", y " << d.top << ".." << d.bottom;
+    out << "; the layer spans x " << d.layer.x << ".." << d.layer.Right() << ", y " << d.layer.y << ".."
+        << d.layer.Bottom();
+    return out << "; the worst is off by " << d.worst << " at " << d.worstX << "," << d.worstY;
+}
 
 // The title's logo keeps its letters in a layer cut to the pixels they cover. Wherever the floating logo
 // is, at every screen size, it must look as it does painted straight onto the screen: nothing of the
@@ -44,7 +82,8 @@
             const auto layer = std::find_if(list.Caches().begin(), list.Caches().end(), [&](const qe::DrawCache& c) {
                 return c.key == reinterpret_cast<uintptr_t>(logo);
             });
-            ASSERT_NE(layer, list.Caches().end()) << "the letters are not kept";
+            ASSERT_NE(layer, list.Caches().end())
+                << "the letters are not kept at " << w << "x" << h << " frame " << frame;
             // The layer and a band around it, where clipped rims would show. Other
             // kept layers (drifting clouds) are shown on whole pixels, unlike a straight paint: left out.
             const qe::RectF r = layer->bounds;
@@ -53,7 +92,8 @@
                     return &c != &*layer && !c.opaque && c.bounds.Contains({x + 0.5f, y + 0.5f});
                 });
             };
-            int differ = 0, compared = 0;
+            Differences differ(r);
+            int compared = 0;
             for (int y = std::max(0, static_cast<int>(r.y) - 24); y < std::min(h, static_cast<int>(r.Bottom()) + 24);
                  ++y)
                 for (int x = std::max(0, static_cast<int>(r.x) - 24); x < std::min(w, static_cast<int>(r.Right()) + 24);
@@ -65,11 +105,11 @@
                     const int d = std::abs(static_cast<int>(a.r * 255 + 0.5f) - static_cast<int>((b >> 16) & 255)) +
                                   std::abs(static_cast<int>(a.g * 255 + 0.5f) - static_cast<int>((b >> 8) & 255)) +
                                   std::abs(static_cast<int>(a.b * 255 + 0.5f) - static_cast<int>(b & 255));
-                    differ += d > 6;
+                    if (d > 6) differ.Add(x, y, d);
                     ++compared;
                 }
-            EXPECT_GT(compared, static_cast<int>(r.w * r.h / 2));
-            EXPECT_EQ(differ, 0) << w << "x" << h << " frame " << frame;
+            EXPECT_GT(compared, static_cast<int>(r.w * r.h / 2)) << w << "x" << h << " frame " << frame;
+            EXPECT_EQ(differ.count, 0) << w << "x" << h << " frame " << frame << ": " << differ;
         }
     }
 }
